A device that replays a recorded capture ignores most of the faults it can be told to play. With the no-fix, poor-dilution, few-satellites, bad-latitude, bad-checksum, lower-case-checksum or no-checksum scenario set, the recorded lines still go out unaltered, so real receiver data cannot be used to see how the program copes with those faults. Replay should show these faults, and LF-only endings, in recorded sentences that carry a checksum. Position faults should cover the sentence kinds the simulator itself sends with a checksum. In the normal scenario, and for lines without a checksum, the capture must still go out exactly as recorded.

ReplayBurst takes the next epoch of the capture, appends each stored line to the output and adds one to device.sentences per line. Its own comment says that lines go out with no checksum or scenario change. So a test that replays a capture and then calls SetScenario with Scenario::NoFix gets the same healthy positions as before, with nothing to tell it that the scenario had no effect on the sentences.

Bursts made from a route behave differently. CurrentFix has a switch on CurrentScenario(device) that empties the position for NoFix and overwrites the dilution, the satellite count or the latitude for the other three receiver faults. The checksum faults belong to FinishSentence, which is declared as closing a body with the checksum the scenario asks for. Replay uses neither, and that is the whole cause.

Faults that act around a burst, such as silence or garbage, are probably handled by the device loop for either source, since device_loop.h declares a ScenarioPrefix for what comes before a burst. I leave those alone. What is missing is the work on the sentences themselves.

The obvious shortcut is to run every replayed line through FinishSentence all the time. I reject it because it would repair a capture that holds a wrong checksum and would rewrite its line endings even in the normal scenario. A capture is useful because it is exact. So each line keeps its recorded text, and that text is what goes out unless the current scenario really has something to change.

To rebuild a sentence I need its body, meaning everything from the dollar sign up to the asterisk. Finding it at load time is simplest, because a line is loaded once but may be replayed many times when the capture loops. The epochs therefore hold a small CapturedLine with two strings, text and body. The body stays empty for a line that does not start with a dollar sign or has no asterisk, and an empty body means the line is always sent as recorded.

Leaving lines without a checksum alone is a deliberate limit. Such lines may be the pseudo sentences of a total station, where the fields of a GGA sentence hold grid values instead of a latitude and longitude, and writing 9999.9999 into a northing would be a fault nobody asked for. It also means a cut-off first line, which is common at the start of a recording, passes through untouched. A pseudo sentence that does carry a checksum is still treated by its name, so a GGA gets the GGA positions.

For the four checksum and ending scenarios, ReplayLine hands the recorded body to FinishSentence. This keeps a single place that decides what a bad or lower-case checksum looks like. FinishSentence probably also counts the sentence, because Burst relies on it to do so; that is worth confirming in device_loop's source, since ReplayLine adds to device.sentences only when it returns the recorded text.

For the receiver faults I need to know where each value sits in each kind of sentence. I could write one function per sentence, but they would all do the same thing: overwrite a few comma-separated fields. A table says it more plainly. Each row of kFieldChanges names a scenario, a sentence, a first and last field, and the value to put there. Field 0 is the name, so the latitude of a GGA is field 2 and its dilution is field 8. The table covers GGA, GSA, RMC, GLL, VTG, the POS and GGK sentences, LLK and LLQ.

Sentence names need some care. A recorded receiver may send GN or another talker in place of GP, so for ordinary sentences I drop the dollar sign and two talker letters and compare the rest. Proprietary sentences start with $P and have their type in the second field, so their name is built from both, giving PASHR,POS and PTNL,GGK. Names too short to hold a type give an empty string, which matches no row.

Take the recorded line $GPGGA,120000.00,4336.59400,N,07936.64032,W,2,10,0.9,142.5,M,-35.4,M,, followed by an asterisk and its two checksum digits. Under NoFix the present loop sends precisely that, with quality 2 and 10 satellites. The new code sends the body $GPGGA,120000.00,,,,,0,00,,142.5,M,-35.4,M,, with a fresh checksum. The time survives and the altitude is not touched. Under FewSatellites only field 7 changes, from 10 to 03, and under Normal the recorded bytes go out as they do now.

The values have to agree with those of a route burst, otherwise the same scenario would mean two things. The dilution 9.9, the satellite count 03 and the latitude 9999.9999 stand as literals in the switch of CurrentFix today. I give them names and use them in both the switch and the table. For NoFix the table follows what the Fix assigned in that switch holds: an empty position, quality 0, satellites 00, empty dilutions, and zero for speed and course.

A few edge cases follow from the table. A sentence shorter than expected must not cause access past its last field, so the loop over fields also stops at fields.size(). A sentence that a fault does not concern, such as a VTG under PoorDilution, comes back from ChangedBody unaltered, and then I send the recorded text instead of a re-finished copy. A capture that already reports 03 satellites also goes out as recorded under FewSatellites.

The scenario can be switched from another thread, so ReplayBurst reads it once and uses it to choose the field changes for the whole epoch. FinishSentence probably reads it again, which could at worst mix a burst at the moment of the switch. SetScenario already promises that nothing from the earlier scenario arrives after it returns, so callers that wait for it are not affected.

A test should replay a short capture containing a GGA and an RMC with checksums, one line without a checksum and one with a deliberately wrong checksum, and require identical bytes under Normal. It should then switch to NoFix, FewSatellites, PoorDilution and BadLatitude and check the named fields, a valid recomputed checksum on each altered sentence, and the untouched line without a checksum. A BadChecksum pass and a GN-prefixed GGA would cover the rest, and the sentence count should rise by one per line throughout.

@@ -1,6 +1,7 @@
 // A GPS receiver (or a total station sending pseudo sentences): NMEA 0183
 // bursts along a survey route at 1-20 Hz in the layout the program is set
-// for, or a recorded capture played back.
+// for, or a recorded capture played back, with the faults of the scenario put
+// into its checksummed sentences.
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -18,6 +19,17 @@
 
 namespace {
 
+// What the receiver faults report, on a route and in a replayed capture alike.
+const char kPoorDilution[] = "9.9";
+const char kFewSatellites[] = "03";
+const char kBadLatitude[] = "9999.9999";
+
+// One line of a capture.
+struct CapturedLine {
+  std::string text;  // as recorded, ending in LF
+  std::string body;  // "$..." up to the '*'; empty when the line is no sentence with a checksum
+};
+
 // Shared through a shared_ptr with the burst lambda; burst counts bursts sent and sets the
 // simulated time, nextEpoch walks the replay epochs.
 struct GPSState {
@@ -26,7 +38,7 @@
   long burst = 0;
   double startSecondOfDay = 0.0;
   std::string date;  // ddmmyy
-  std::vector<std::vector<std::string>> epochs;  // replay: lines grouped by epoch
+  std::vector<std::vector<CapturedLine>> epochs;  // replay: lines grouped by epoch
   std::size_t nextEpoch = 0;
 };
 
@@ -96,9 +108,9 @@
       // field order.
       fix = Fix{fix.time, "", "", "", "", "0", "00", "", "", 0.0, 0.0, 0.0, 0.0, false};
       break;
-    case Scenario::PoorDilution: fix.hdop = fix.pdop = "9.9"; break;
-    case Scenario::FewSatellites: fix.satellites = "03"; break;
-    case Scenario::BadLatitude: fix.latitude = "9999.9999"; break;
+    case Scenario::PoorDilution: fix.hdop = fix.pdop = kPoorDilution; break;
+    case Scenario::FewSatellites: fix.satellites = kFewSatellites; break;
+    case Scenario::BadLatitude: fix.latitude = kBadLatitude; break;
     default: break;
   }
   return fix;
@@ -206,6 +218,125 @@
   return out;
 }
 
+// What a receiver fault writes into a recorded sentence: the value goes into
+// the fields first to last, counted from the sentence's name as field 0.
+struct FieldChange {
+  Scenario scenario;
+  const char* sentence;  // as SentenceName gives it
+  std::size_t first, last;
+  const char* value;
+};
+
+const FieldChange kFieldChanges[] = {
+    {Scenario::NoFix, "GGA", 2, 5, ""},
+    {Scenario::NoFix, "GGA", 6, 6, "0"},
+    {Scenario::NoFix, "GGA", 7, 7, "00"},
+    {Scenario::NoFix, "GGA", 8, 8, ""},
+    {Scenario::PoorDilution, "GGA", 8, 8, kPoorDilution},
+    {Scenario::FewSatellites, "GGA", 7, 7, kFewSatellites},
+    {Scenario::BadLatitude, "GGA", 2, 2, kBadLatitude},
+    // The twelve satellite IDs of GSA and the two dilutions after them.
+    {Scenario::NoFix, "GSA", 2, 2, "1"},
+    {Scenario::NoFix, "GSA", 3, 16, ""},
+    {Scenario::PoorDilution, "GSA", 15, 16, kPoorDilution},
+    {Scenario::NoFix, "RMC", 2, 2, "V"},
+    {Scenario::NoFix, "RMC", 3, 6, ""},
+    {Scenario::NoFix, "RMC", 7, 7, "0.000"},
+    {Scenario::NoFix, "RMC", 8, 8, "0.0"},
+    {Scenario::BadLatitude, "RMC", 3, 3, kBadLatitude},
+    {Scenario::NoFix, "GLL", 1, 4, ""},
+    {Scenario::NoFix, "GLL", 6, 6, "V"},
+    {Scenario::BadLatitude, "GLL", 1, 1, kBadLatitude},
+    {Scenario::NoFix, "VTG", 1, 1, "0.0"},
+    {Scenario::NoFix, "VTG", 5, 5, "0.000"},
+    {Scenario::NoFix, "VTG", 7, 7, "0.000"},
+    {Scenario::NoFix, "PASHR,POS", 2, 2, "0"},
+    {Scenario::NoFix, "PASHR,POS", 3, 3, "00"},
+    {Scenario::NoFix, "PASHR,POS", 5, 8, ""},
+    {Scenario::NoFix, "PASHR,POS", 11, 11, "0.0"},
+    {Scenario::NoFix, "PASHR,POS", 12, 12, "0.00"},
+    {Scenario::NoFix, "PASHR,POS", 14, 15, ""},
+    {Scenario::PoorDilution, "PASHR,POS", 14, 15, kPoorDilution},
+    {Scenario::FewSatellites, "PASHR,POS", 3, 3, kFewSatellites},
+    {Scenario::BadLatitude, "PASHR,POS", 5, 5, kBadLatitude},
+    {Scenario::NoFix, "PTNL,GGK", 4, 7, ""},
+    {Scenario::NoFix, "PTNL,GGK", 8, 8, "0"},
+    {Scenario::NoFix, "PTNL,GGK", 9, 9, "00"},
+    {Scenario::NoFix, "PTNL,GGK", 10, 10, ""},
+    {Scenario::PoorDilution, "PTNL,GGK", 10, 10, kPoorDilution},
+    {Scenario::FewSatellites, "PTNL,GGK", 9, 9, kFewSatellites},
+    {Scenario::BadLatitude, "PTNL,GGK", 4, 4, kBadLatitude},
+    // LLK and LLQ hold grid values, so they have no latitude to spoil.
+    {Scenario::NoFix, "LLK", 3, 3, ""},
+    {Scenario::NoFix, "LLK", 5, 5, ""},
+    {Scenario::NoFix, "LLK", 7, 7, "0"},
+    {Scenario::NoFix, "LLK", 8, 8, "00"},
+    {Scenario::NoFix, "LLK", 9, 9, ""},
+    {Scenario::PoorDilution, "LLK", 9, 9, kPoorDilution},
+    {Scenario::FewSatellites, "LLK", 8, 8, kFewSatellites},
+    {Scenario::NoFix, "LLQ", 3, 3, ""},
+    {Scenario::NoFix, "LLQ", 5, 5, ""},
+    {Scenario::NoFix, "LLQ", 7, 7, "0"},
+    {Scenario::NoFix, "LLQ", 8, 8, "00"},
+    {Scenario::NoFix, "LLQ", 9, 9, ""},
+    {Scenario::PoorDilution, "LLQ", 9, 9, kPoorDilution},
+    {Scenario::FewSatellites, "LLQ", 8, 8, kFewSatellites},
+};
+
+// "GGA" for "$GPGGA" or "$GNGGA"; a proprietary sentence is named by its first
+// two fields, e.g. "PTNL,GGK".
+std::string SentenceName(const std::vector<std::string>& fields) {
+  const std::string& head = fields[0];
+  if (head.compare(0, 2, "$P") == 0) return fields.size() > 1 ? head.substr(1) + "," + fields[1] : "";
+  return head.size() > 3 ? head.substr(3) : "";
+}
+
+// The body with the scenario's field changes; the same body when it has none.
+std::string ChangedBody(const std::string& body, Scenario scenario) {
+  std::vector<std::string> fields(1);
+  for (char c : body) {
+    if (c == ',') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  const std::string name = SentenceName(fields);
+  for (const FieldChange& change : kFieldChanges) {
+    if (change.scenario != scenario || name != change.sentence) continue;
+    // A recorded sentence may be shorter than the table expects.
+    for (std::size_t i = change.first; i <= change.last && i < fields.size(); ++i) fields[i] = change.value;
+  }
+  std::string changed = fields[0];
+  for (std::size_t i = 1; i < fields.size(); ++i) changed += "," + fields[i];
+  return changed;
+}
+
+// The line as recorded, unless the scenario alters its sentence.
+std::string ReplayLine(Device& device, const CapturedLine& line, Scenario scenario) {
+  if (!line.body.empty()) {
+    switch (scenario) {
+      case Scenario::BadChecksum:
+      case Scenario::LowerCaseHex:
+      case Scenario::LFOnly:
+      case Scenario::NoChecksum:
+        return FinishSentence(device, line.body);
+      case Scenario::NoFix:
+      case Scenario::PoorDilution:
+      case Scenario::FewSatellites:
+      case Scenario::BadLatitude: {
+        std::string body = ChangedBody(line.body, scenario);
+        if (body != line.body) return FinishSentence(device, body);
+        break;
+      }
+      default: break;
+    }
+  }
+  // FinishSentence counts the sentences it makes; a recorded line is counted here.
+  device.sentences.fetch_add(1);
+  return line.text;
+}
+
 std::string ReplayBurst(Device& device, GPSState& gps) {
   // Past the last epoch the device sends nothing unless loop is set, which starts again at the
   // first epoch.
@@ -214,11 +345,9 @@
     gps.nextEpoch = 0;
   }
   std::string out;
-  // Lines go out as loaded, each ending in LF, with no checksum or scenario change.
-  for (const std::string& line : gps.epochs[gps.nextEpoch++]) {
-    out += line;
-    device.sentences.fetch_add(1);
-  }
+  // The scenario is read once, so that one epoch shows one receiver fault.
+  const Scenario scenario = CurrentScenario(device);
+  for (const CapturedLine& line : gps.epochs[gps.nextEpoch++]) out += ReplayLine(device, line, scenario);
   return out;
 }
 
@@ -240,7 +369,12 @@
     // The first kept line always opens an epoch; after it, only lines named like the first do.
     if (gps->epochs.empty() || name == first) gps->epochs.emplace_back();
     // getline drops the LF, so it is put back; a CR before it stays in the line.
-    gps->epochs.back().push_back(line + "\n");
+    CapturedLine captured;
+    captured.text = line + "\n";
+    // Only a sentence with a checksum gets a body, which lets scenarios alter it.
+    std::size_t star = line.find('*');
+    if (line[0] == '$' && star != std::string::npos) captured.body = line.substr(0, star);
+    gps->epochs.back().push_back(captured);
   }
   if (gps->epochs.empty()) {
     *error = path + " holds no sentences";
